The event system tests say little about which object is notified when handlers sit inside one another. The drag test claims the nearest handling ancestor wins, yet it holds a single drag handler, so a system that picked the outermost one would pass as well. Presses, clicks, drops and hover between neighbouring branches have the same kind of gap. Please pin down nested handlers: the innermost one gets the press, click, drag or drop and the outer one stays silent, an outer one still answers for its own area, and a common parent stays entered while the pointer slides between its children.

The clearest weakness is in the drag test. Its name says that a drag goes to the nearest drag-handling ancestor, but the list is the only object in the scene that carries `Drags`. With one candidate, nearest, outermost and any ancestor at all are the same answer. The test proves that the search climbs past the button and the row, and it does not prove where the search stops.

A concrete input shows this. The present test drags from (150, 150) to (150, 350) in four moves and expects `list:init`, `list:begin` and `list:end` around the button's own down and up. A search that climbed to the top and took the last drag handler it met would also end at the list and produce exactly that journal. Once the list lies in a page that has `Drags` too, that faulty search yields `page:init` and `page:begin`, and the unchanged expectation fails.

I therefore place the list inside a page image covering 0 to 700 by 0 to 600. The page's bottom left is the screen's, so the list keeps its rectangle {100, 100, 400, 400} and each coordinate in the test still means what it meant. The existing filter over the journal goes by the event and lets every object's name through, so the expectation rejects a page notice without a further check.

Silence from the page only counts if the page is able to receive a drag. So I add a second drag in the same test, from (600, 150) to (600, 350), which starts right of the list and still on the page. It should give `page:init`, `page:begin` and `page:end`, with four deltas on the page, while the list's count stays at the four from the first drag.

Presses deserve the same treatment. `PointerEventData` describes `pointerPress` as the object that got down, in the singular, and `rawPointerPress` as what was hit before looking for a handler. Together these say that the hit object and the notified object can differ and that one object is notified. A label lying on a button is the everyday case, so it should have a test of its own.

The new press test nests a label in a button in a panel, and adds a picture that lies directly in the panel. Button and panel both have `Clicks`; label and picture have nothing. A tap at (150, 150) hits the label and should read `button:down`, `button:up`, `button:click`. A tap at (450, 450) hits the picture and should read the same three events for the panel. I compare the whole journal, so a notice that also reached the outer handler would fail the row.

Two further rows tap the bare button at (250, 250) and the bare panel at (350, 150). They guard the geometry: if the button or the panel were well out of place, at least one of these rows would fail too, and the search for handlers would not be blamed first.

The click table has a related gap. Its elements `a` and `b` share the parent `area`, and a row presses on `a` and releases on `b`. Today the test only asks that neither of the two is clicked. Some event models credit such a gesture to the common ancestor, and here that mistake would go unnoticed because `area` never has `Clicks`. I give it one and require that it hears neither down nor click in any row. The area stays out of raycasts, so the hits in the table are unchanged, and its comment has to mention the second role.

For hover, the test just before the new one ends by checking that both the child and its parent exit on release. What is missing is a slide straight from one branch to another under a common parent. The likely mistake there is to exit everything up to the root and then enter it all again, which makes a hover effect on the parent flicker.

So the new hover test builds a frame holding `left` and `right`, with an icon inside `left`. Pressing at (150, 150) enters icon, left and frame in that order. Moving to (400, 150) should exit icon and left and enter right, with no word from the frame. An implementation without a notion of a common parent would add `frame:exit` and `frame:enter`, and both filtered comparisons would fail. Moving back mirrors this, and the release finally exits the frame along with the rest.

I keep the order of several exits open, as the neighbouring test does with `UnorderedElementsAre`. Enters are compared in order, innermost first. For the slides I filter exits and enters separately, so the tests do not settle more than they need to about how the two interleave.

Drops need a test with nested targets as well. A board covers 400 to 800 and a slot inside it 600 to 700 along x, and both have `Drops`. Releasing at x = 650 should notify the slot alone, at x = 450 the board, and at x = 1000 no target. Each row also expects `source:end` last, which shows that the end of the drag does not depend on a target having taken the drop.

I considered running all of this through one generic table over every notice type. The gestures differ too much for that: a tap, a slide under a held pointer and a drag with a release elsewhere would each need their own driver, and the table would be harder to read than three short tests. The existing helper components already write everything I need to the journal, so no new handler class is required.

I also leave some questions out on purpose. Whether a press climbs past a disabled handler, or whether a drop on a child without a handler reaches its parent, is probably answered the same way as for the cases here. It would still have to be checked before a test states it, so the new rows drop directly on objects that handle drops and use enabled handlers throughout. No existing check is dropped or loosened.

@@ -192,6 +192,35 @@
         const Strings expected =
             c.who.empty() ? Strings{} : Strings{c.who + ":down", c.who + ":up", c.who + ":click"};
         EXPECT_EQ(Journal(), expected) << c.at.x;
+    }
+}
+
+TEST_F(EventSystemTest, APressGoesToTheNearestHandlingAncestorAlone) {
+    // On both axes the panel covers 100 to 500, the button 100 to 300, the label 100 to 200 and the
+    // picture 400 to 500. Label and picture are hit but handle nothing themselves.
+    Image* panel = AddImage("panel", canvas, {100, 100, 400, 400});
+    panel->gameObject()->AddComponent<Clicks>();
+    Image* button = AddImage("button", panel, {0, 0, 200, 200});
+    button->gameObject()->AddComponent<Clicks>();
+    AddImage("label", button, {0, 0, 100, 100});
+    AddImage("picture", panel, {300, 300, 100, 100});
+    struct Case {
+        const char* what;
+        Vector2 at;
+        std::string who;
+    };
+    const Case cases[] = {
+        {"label on the button", {150, 150}, "button"},
+        {"bare button", {250, 250}, "button"},
+        {"picture on the panel", {450, 450}, "panel"},
+        {"bare panel", {350, 150}, "panel"},
+    };
+    for (const Case& c : cases) {
+        Journal().clear();
+        Tap(c.at);
+        // The whole journal, so that a notice passed on to the outer handler as well fails.
+        const Strings expected{c.who + ":down", c.who + ":up", c.who + ":click"};
+        EXPECT_EQ(Journal(), expected) << c.what;
     }
 }
 
@@ -448,8 +477,10 @@
     for (const Case& c : cases) {
         Journal().clear();
         Image* area = AddImage("area", canvas, {0, 0, 700, 400});
-        // The area is there as an ancestor that may handle drags; it is not a target itself.
+        // The area is there as an ancestor that handles clicks and may handle drags; it is not a
+        // target itself.
         area->raycastTarget = false;
+        area->gameObject()->AddComponent<Clicks>();
         if (c.insideDragHandler) area->gameObject()->AddComponent<Drags>();
         AddImage("a", area, {100, 100, 100, 100})->gameObject()->AddComponent<Clicks>();
         AddImage("b", area, {400, 100, 100, 100})->gameObject()->AddComponent<Clicks>();
@@ -458,6 +489,9 @@
         Release(c.release);
         EXPECT_EQ(Logged("a:click"), c.click) << c.what;
         EXPECT_FALSE(Logged("b:click")) << c.what;
+        // A press on a that ends on b is not credited to the ancestor they share either.
+        EXPECT_FALSE(Logged("area:down")) << c.what;
+        EXPECT_FALSE(Logged("area:click")) << c.what;
         DestroyImmediate(area->gameObject());
     }
 }
@@ -567,6 +601,31 @@
     EXPECT_THAT(Journal(), UnorderedElementsAre("child:exit", "parent:exit"));
 }
 
+TEST_F(EventSystemTest, SlidingBetweenBranchesLeavesTheirCommonParentEntered) {
+    // Along x the frame covers 100 to 500, left 100 to 300, the icon inside it 100 to 200, and
+    // right 300 to 500.
+    Image* frame = AddImage("frame", canvas, {100, 100, 400, 200});
+    frame->gameObject()->AddComponent<Hover>();
+    Image* left = AddImage("left", frame, {0, 0, 200, 200});
+    left->gameObject()->AddComponent<Hover>();
+    AddImage("icon", left, {0, 0, 100, 100})->gameObject()->AddComponent<Hover>();
+    AddImage("right", frame, {200, 0, 200, 200})->gameObject()->AddComponent<Hover>();
+    Press({150, 150});
+    EXPECT_THAT(Journal(), ElementsAre("icon:enter", "left:enter", "frame:enter"));
+    Journal().clear();
+    // The whole left branch is exited, but the frame holds both branches and hears nothing.
+    Move({400, 150});
+    EXPECT_THAT(Only({"exit"}), UnorderedElementsAre("icon:exit", "left:exit"));
+    EXPECT_THAT(Only({"enter"}), ElementsAre("right:enter"));
+    Journal().clear();
+    Move({150, 150});
+    EXPECT_THAT(Only({"exit"}), ElementsAre("right:exit"));
+    EXPECT_THAT(Only({"enter"}), ElementsAre("icon:enter", "left:enter"));
+    Journal().clear();
+    Release({150, 150});
+    EXPECT_THAT(Journal(), UnorderedElementsAre("icon:exit", "left:exit", "frame:exit"));
+}
+
 TEST_F(EventSystemTest, DragNoticesComeInOrderWithTheDropBeforeTheEnd) {
     Image* source = AddImage("source", canvas, {100, 100, 100, 100});
     auto* drags = source->gameObject()->AddComponent<Drags>();
@@ -582,6 +641,29 @@
     EXPECT_EQ(sum, (Vector2{400, 0}));
     EXPECT_EQ(drags->draggedAtBegin, source->gameObject());
     EXPECT_EQ(drops->dropped, source->gameObject());
+}
+
+TEST_F(EventSystemTest, ADropGoesToTheInnermostTargetAlone) {
+    AddImage("source", canvas, {100, 100, 100, 100})->gameObject()->AddComponent<Drags>();
+    // Along x the board covers 400 to 800 and the slot inside it 600 to 700.
+    Image* board = AddImage("board", canvas, {400, 100, 400, 200});
+    board->gameObject()->AddComponent<Drops>();
+    AddImage("slot", board, {200, 0, 100, 100})->gameObject()->AddComponent<Drops>();
+    struct Case {
+        Vector2 to;
+        Strings expected;
+    };
+    // The last row lets go over nothing: no drop, but the source still hears the end.
+    const Case cases[] = {
+        {{650, 150}, {"slot:drop", "source:end"}},
+        {{450, 150}, {"board:drop", "source:end"}},
+        {{1000, 150}, {"source:end"}},
+    };
+    for (const Case& c : cases) {
+        Journal().clear();
+        Drag({150, 150}, c.to, 10);
+        EXPECT_EQ(Only({"drop", "end"}), c.expected) << "let go at x = " << c.to.x;
+    }
 }
 
 TEST_F(EventSystemTest, ADragBeginsPastTheThresholdAndDeltasAreFrameMoves) {
@@ -604,7 +686,11 @@
 }
 
 TEST_F(EventSystemTest, ADragGoesToTheNearestDragHandlingAncestor) {
-    Image* list = AddImage("list", canvas, {100, 100, 400, 400});
+    // The page around the list handles drags too, so that the nearest handler differs from the
+    // outermost one.
+    Image* page = AddImage("page", canvas, {0, 0, 700, 600});
+    auto* pageDrags = page->gameObject()->AddComponent<Drags>();
+    Image* list = AddImage("list", page, {100, 100, 400, 400});
     auto* drags = list->gameObject()->AddComponent<Drags>();
     Image* row = AddImage("row", list, {0, 0, 400, 100});
     AddImage("button", row, {0, 0, 100, 100})->gameObject()->AddComponent<Clicks>();
@@ -616,6 +702,15 @@
     EXPECT_THAT(Only({"down", "up", "click", "init", "begin", "end"}),
                 ElementsAre("button:down", "list:init", "list:begin", "button:up", "list:end"));
     EXPECT_EQ(drags->deltas.size(), 4u);
+    EXPECT_TRUE(pageDrags->deltas.empty());
+
+    // Beside the list, which ends at 500, the page is the nearest handler and takes the drag.
+    Journal().clear();
+    Drag({600, 150}, {600, 350}, 4);
+    EXPECT_THAT(Only({"down", "up", "click", "init", "begin", "end"}),
+                ElementsAre("page:init", "page:begin", "page:end"));
+    EXPECT_EQ(pageDrags->deltas.size(), 4u);
+    EXPECT_EQ(drags->deltas.size(), 4u) << "the list hears nothing of the page's drag";
 }
 
 TEST_F(EventSystemTest, AScrollRectScrollsWhenItsButtonIsDragged) {
